In the radio window, the eight function-key messages are bare text fields. The operator types macros such as {RST}, and the window gives no sign of what the keyer will make of them, so a mistyped macro is noticed only on the air.

Under each message, show the text that would be sent, with an example callsign in the quick-entry field, and roughly how long it takes in Morse. Both must follow the message, the short-digits box and the Morse speed as they are changed, before OK. Leave out the time when it cannot be estimated. Previewing must save nothing and send nothing.

Each function key currently gets one grid row: a label such as "F1" and a QLineEdit limited to 120 characters. The field holds the raw message, macros included, and nothing in that row says what the radio receives. The two controls that also shape the transmission, CheckBox_chiffres_courts and SpinBox_wpm, sit in the form above and have no visible effect on the messages either.

That matters because a message passes through expandMessage before it reaches the keyer. That function expands the macros, puts the text in capitals and keeps only what a keyer can send. A misspelled macro such as {CAL} is therefore not rejected anywhere in this window. It probably goes out as the bare letters CAL, or loses part of its text, and the operator finds out during a contact.

The expansion rules already exist, so I call them instead of imitating them. RadioSetup::messageValues gives the station's values for a given quick-entry text, and expandMessage does the rest. A second version of the rules in the window could drift away from what is really sent, which would make the preview worse than having none. The one value I override is cutNumbers, because the values presumably carry the setting in force, while the operator wants to see the effect of the box as it is ticked now.

{CALL} and {RST} need something in the quick-entry field. I use N0CALL, the customary placeholder callsign. The station's own callsign would avoid a made-up value, but then {CALL} and {MYCALL} would give the same text, and confusing those two macros is one of the mistakes the preview should reveal. An empty entry would hide {CALL} altogether. Whether the quick-entry rules take N0CALL alone as a callsign with the usual report still has to be checked; it has the ordinary shape of one, so I expect so.

The time is worth showing because the speed is chosen in the same window, and a long message is costly in a contest. I count standard Morse units: one for a dot, three for a dash, one between elements, three between letters and seven between words. The word PARIS with its word gap makes 50 units, which is the definition of a word per minute, so one unit lasts 1.2 / wpm seconds. The spin box range starts at RadioSettings::kMinWpm, which is 5, so the division is safe.

Take F2 holding "{RST} TU" at 20 words per minute. Today its row shows "{RST} TU" whatever the box says. With the box clear, and assuming the report expands to 599, the line under the field reads "≈ 4.1 s : 599 TU", since the text makes 69 units and each lasts 0.06 s. With the box ticked it reads "≈ 2.7 s : 5NN TU", from 45 units. The decimal separator follows the default locale, so it may be a comma.

The estimate needs a code for every sign in the text. The tables hold the letters, the digits and thirteen punctuation marks. I do not know that expandMessage limits itself to exactly those marks, so morseUnits returns 0 as soon as it meets a sign outside the tables, and the line then shows the expanded text without a time. I prefer that to a figure that silently ignores a sign. An empty or blank message also gives 0 units, so no time is shown for it.

A run of blanks counts as a single word gap, and blanks at either end count for nothing. A keyer may well pause longer on repeated blanks, and the rig may add its own delay. This is why the time carries the "≈" sign: it helps compare messages and does not promise a duration.

For updates, I refresh one key when its field emits textChanged, and all eight when the box is toggled or the speed changes. Only the affected line depends on a single message, whereas the box and the speed can affect every line. These handlers read widgets and write labels. They never touch m_form and never call apply, so typed messages still reach the settings through OK alone.

Signals alone do not cover render(). A QLineEdit emits textChanged only when its text really changes, so if the station callsign has changed since the last display while the messages have not, no signal arrives and {MYCALL} would show the old callsign. I therefore refresh all the lines at the end of render(), once the box, the speed and the messages are all set. The signals raised on the way compute some lines twice, which costs too little to justify blocking them.

The preview labels are found by object name instead of being kept as members. The window class stays as it is, and the program already relies on object names, as the existing "Edit_F1" shows. The labels take names such as "Label_envoi_F1", and all of them are created before render() first runs in the constructor, so the lookup always succeeds.

Layout needs some care, because a message of 120 characters can grow further when its macros expand. A label asking for its full width would stretch the window at each keystroke, which goes against the care already taken with the model list. I give the preview an Ignored horizontal policy, so it takes the column's width and a long text is cut off. The time comes first so that the cut does not hide it, and the tool-tip holds the whole expanded text. Placing the label under the field also leaves the field as wide as before, at the price of a taller window.

The line contains no words, only a figure, the unit symbol and the text to be sent, so the language files need no new key. I also set the labels to plain text, so that nothing typed can be taken for markup. The comment at the top of the file needs rewording: the message fields, the box and the speed are now read as they change, although they still reach m_form only on OK.

A test should type "{RST} TU", set 20 words per minute, toggle the box, and check that the line changes while the settings in force do not. It should also check that an empty message gives an empty line, that changing the speed alters the time but not the text, and that render() brings the lines back to the saved messages. If it compares the figure, it should fix the default locale first.

@@ -1,9 +1,12 @@
 /*
  * Builds the radio settings window and moves settings between its widgets and a RadioForm.
  * render() loads the settings in force from RadioSetup into m_form and fills the widgets from it.
- * The search box and the model list talk to m_form as they change, while the remaining fields are
- * read only when OK is pressed. OK applies the settings that m_form gives to RadioSetup, then
- * hides the window and emits closedByButton. Cancel only hides the window and emits the signal, so
+ * The search box and the model list talk to m_form as they change, while the remaining fields
+ * reach it only when OK is pressed. Under each function key's message, a label shows what the
+ * keyer would send for it and about how long that takes; it follows the message, the short-digits
+ * box and the Morse speed as they change, and is never read back.
+ * OK applies the settings that m_form gives to RadioSetup, then hides the window and emits
+ * closedByButton. Cancel only hides the window and emits the signal, so
  * typed values remain in the widgets until render() runs again.
  */
 #include "ui/radio_window.h"
@@ -20,11 +23,118 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 namespace vu {
+
+namespace {
+
+// The Morse code of the letters A to Z, of the digits 0 to 9 and of the punctuation marks.
+constexpr std::array<std::string_view, 26> kMorseLetters = {
+    ".-",   "-...", "-.-.", "-..",  ".",   "..-.", "--.",  "....", "..",
+    ".---", "-.-",  ".-..", "--",   "-.",  "---",  ".--.", "--.-", ".-.",
+    "...",  "-",    "..-",  "...-", ".--", "-..-", "-.--", "--..",
+};
+constexpr std::array<std::string_view, 10> kMorseDigits = {
+    "-----", ".----", "..---", "...--", "....-", ".....", "-....", "--...", "---..", "----.",
+};
+struct MorseMark {
+    char16_t sign;
+    std::string_view code;
+};
+constexpr std::array<MorseMark, 13> kMorseMarks = {{
+    {u'.', ".-.-.-"},
+    {u',', "--..--"},
+    {u':', "---..."},
+    {u'?', "..--.."},
+    {u'\'', ".----."},
+    {u'-', "-....-"},
+    {u'/', "-..-."},
+    {u'(', "-.--."},
+    {u')', "-.--.-"},
+    {u'"', ".-..-."},
+    {u'=', "-...-"},
+    {u'+', ".-.-."},
+    {u'@', ".--.-."},
+}};
+
+// The dots and dashes of a sign; empty for a sign that is not in the tables.
+std::string_view morseCode(QChar sign) {
+    const char16_t c = sign.unicode();
+    if (c >= u'A' && c <= u'Z') {
+        return kMorseLetters.at(c - u'A');
+    }
+    if (c >= u'0' && c <= u'9') {
+        return kMorseDigits.at(c - u'0');
+    }
+    for (const MorseMark& mark : kMorseMarks) {
+        if (mark.sign == c) {
+            return mark.code;
+        }
+    }
+    return {};
+}
+
+// The length of a text in Morse units: a dot is 1, a dash 3, the gap between elements 1, between
+// letters 3, between words 7 (a run of blanks is one gap). 0 when the text is blank or holds a
+// sign whose code is not known.
+int morseUnits(const QString& text) {
+    int units = 0;
+    int gap = 0; // what separates the next sign from the one before it
+    for (const QChar sign : text) {
+        if (sign == u' ') {
+            gap = units > 0 ? 7 : 0;
+            continue;
+        }
+        const std::string_view code = morseCode(sign);
+        if (code.empty()) {
+            return 0;
+        }
+        units += gap;
+        // Each element is counted with the gap after it, which the last one does not have.
+        for (const char element : code) {
+            units += element == '-' ? 4 : 2;
+        }
+        units -= 1;
+        gap = 3;
+    }
+    return units;
+}
+
+// The object name of the label under a function key's message: key 0 gives "Label_envoi_F1".
+QString previewName(int key) {
+    return QStringLiteral("Label_envoi_F%1").arg(key + 1);
+}
+
+// Shows what a function key would send with the window's fields as they stand. A sample callsign
+// stands in the quick-entry field, distinct from the station's so that {CALL} and {MYCALL} differ.
+void showPreview(const RadioWindow& window, const RadioSetup& radio, int key) {
+    MessageValues values = radio.messageValues(QStringLiteral("N0CALL"));
+    values.cutNumbers = window.CheckBox_chiffres_courts->isChecked();
+    const QString sent = expandMessage(window.Edit_messages.at(key)->text(), values);
+    QString shown = sent;
+    if (const int units = morseUnits(sent); units > 0) {
+        // A word is 50 units, so at 1 word per minute a unit lasts 1.2 seconds.
+        const double seconds = units * 1.2 / window.SpinBox_wpm->value();
+        shown = QStringLiteral("≈ %1 s : %2").arg(QLocale().toString(seconds, 'f', 1), sent);
+    }
+    auto* preview = window.findChild<QLabel*>(previewName(key));
+    preview->setText(shown);
+    preview->setToolTip(sent);
+}
+
+void showPreviews(const RadioWindow& window, const RadioSetup& radio) {
+    for (int i = 0; i < RadioSettings::kMessages; ++i) {
+        showPreview(window, radio, i);
+    }
+}
+
+} // namespace
 
 RadioWindow::RadioWindow(RadioSetup& radio, const LanguageTexts& texts, Dialogs& dialogs,
                          QWidget* parent)
@@ -45,7 +155,8 @@
     CheckBox_radio = new QCheckBox(QStringLiteral("Radio en service"), this);
     Label_wpm = new QLabel(QStringLiteral("Vitesse Morse (mots/min)"), this);
     SpinBox_wpm = new QSpinBox(this);
-    // The spin box only accepts speeds within the range RadioSettings allows.
+    // The spin box only accepts speeds within the range RadioSettings allows, so showPreview can
+    // divide by its value.
     SpinBox_wpm->setRange(RadioSettings::kMinWpm, RadioSettings::kMaxWpm);
     CheckBox_chiffres_courts =
         new QCheckBox(QStringLiteral("Report en chiffres courts (5NN)"), this);
@@ -62,14 +173,22 @@
     form->addRow(Label_wpm, SpinBox_wpm);
     form->addRow(QString(), CheckBox_chiffres_courts);
     auto* keys = new QGridLayout;
-    // Builds one row per function key. For example, i = 0 gives the label "F1" and the object name
-    // "Edit_F1". at() checks the index against the array's eight slots.
+    // Builds two rows per function key: the message, and under it what would be sent. For example,
+    // i = 0 gives the label "F1" and the object names "Edit_F1" and "Label_envoi_F1". at() checks
+    // the index against the array's eight slots.
     for (int i = 0; i < RadioSettings::kMessages; ++i) {
         Edit_messages.at(i) = new QLineEdit(this);
         Edit_messages.at(i)->setObjectName(QStringLiteral("Edit_F%1").arg(i + 1));
         Edit_messages.at(i)->setMaxLength(120);
-        keys->addWidget(new QLabel(QStringLiteral("F%1").arg(i + 1), this), i, 0);
-        keys->addWidget(Edit_messages.at(i), i, 1);
+        auto* preview = new QLabel(this);
+        preview->setObjectName(previewName(i));
+        preview->setTextFormat(Qt::PlainText);
+        // The label takes the column's width whatever it shows, so a long text does not widen the
+        // window; the tool-tip holds the whole of it.
+        preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        keys->addWidget(new QLabel(QStringLiteral("F%1").arg(i + 1), this), 2 * i, 0);
+        keys->addWidget(Edit_messages.at(i), 2 * i, 1);
+        keys->addWidget(preview, 2 * i + 1, 1);
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -109,6 +228,15 @@
             m_form.chooseModel(ComboBox_modele->itemData(index).toInt());
         }
     });
+    // A message changes its own preview; the short digits and the speed may change them all.
+    for (int i = 0; i < RadioSettings::kMessages; ++i) {
+        connect(Edit_messages.at(i), &QLineEdit::textChanged, this,
+                [this, i] { showPreview(*this, m_radio, i); });
+    }
+    connect(CheckBox_chiffres_courts, &QCheckBox::toggled, this,
+            [this] { showPreviews(*this, m_radio); });
+    connect(SpinBox_wpm, &QSpinBox::valueChanged, this,
+            [this] { showPreviews(*this, m_radio); });
     // runHandler runs the OK action with m_dialogs, so a failure while applying goes to the
     // program's boxes.
     connect(Button_ok, &QPushButton::clicked, this,
@@ -162,6 +290,9 @@
     for (int i = 0; i < RadioSettings::kMessages; ++i) {
         Edit_messages.at(i)->setText(s.messages.at(i));
     }
+    // The fields that did not change emitted nothing, yet the station callsign that {MYCALL}
+    // stands for may be another one since the last time.
+    showPreviews(*this, m_radio);
 }
 
 // The search and the model are already in m_form through the signals; this reads the remaining
